When another live process already owns an endpoint name, Listen returns kInUse and leaves the caller's `why` string untouched, so nobody learns which process to look for. In that case `why` should say that the name is held and give the owner's process id, or say "another process" when the id is not known. The owner's id may be kept in the lock file. Results stay as they are.

When flock fails with EWOULDBLOCK, Listen returns kInUse at once and writes nothing to `why`. Any other flock failure goes through fail with the lock path and the strerror text. A caller that passes a string therefore gets no explanation in the one case where another process is the cause. The scheduler program passes `&why` and switches on the result, so a text for kInUse reaches it without a change to the call.

The kernel does not tell the loser of an flock call who holds the lock, so the owner has to leave its id somewhere. The lock file is the natural place, because the losing process already has it open. Asking the owner over the socket would need a new message and a responsive owner, and the owner may be hung exactly when someone wants its id. Switching to fcntl locks would give a pid through F_GETLK, but those locks belong to the process, so a second Listen in the same process would no longer be refused. I keep flock and let the new owner write its pid as one line directly after it gets the lock.

The id is only a hint, and the lock alone still decides ownership. If the write fails, Listen carries on, since refusing to serve over a missing hint would be worse. A crashed owner leaves its old number behind, but that number is read only when flock reports the lock as held, and the next owner truncates the file before it writes. A process that looks between the new owner's flock and its truncation can still see the old number. That window is very short, and the result is still kInUse, so I accept it. The reader takes the digits only when a newline follows them, so an empty or half-written file gives "another process" and not a wrong pid. A buffer of 16 bytes is enough, because a 32-bit pid has at most ten digits plus the newline.

Suppose `m_strPath` is /run/user/1000/demo and process 4321 owns the name. Today a second Listen returns kInUse and an empty `why` stays empty. With the new lines it also returns kInUse, and `why` reads "/run/user/1000/demo is held by process 4321". If the lock file holds only "43" without a newline, `why` ends in "held by another process". A caller that passes no string gets kInUse as before, and the file is not read.

A test should let one endpoint listen, call Listen on a second one with a string, and expect kInUse with the test's own pid in the text. A second case should empty the lock file while the first endpoint still holds it and expect the "another process" wording. A third should put an old number into the file before anyone listens, and check that the refused caller then sees the new owner's pid. The descriptor has to be open for both reading and writing, which is probably already so but should be checked at the open call.

@@ -60,6 +60,26 @@
   return true;
 }
 
+// Leaves this process's id in the lock file as one line, for RecordedOwner. It is only a hint for
+// people: the lock itself decides who owns the name.
+bool RecordOwner(int lockFd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(lockFd, 0) == 0 &&
+         ::pwrite(lockFd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in a lock file that someone else holds, or an empty string when there is none.
+std::string RecordedOwner(int lockFd) {
+  char text[16];
+  const ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+  if (n <= 0) return {};
+  const std::string_view line(text, static_cast<std::size_t>(n));
+  const std::size_t end = line.find_first_not_of("0123456789");
+  // Without its newline the number may be only half written.
+  if (end == 0 || end == std::string_view::npos || line[end] != '\n') return {};
+  return std::string(line.substr(0, end));
+}
+
 // Closes the descriptor on every early return. release() hands it over and leaves -1, so the
 // destructor then closes nothing.
 class CFd {
@@ -130,9 +150,17 @@
   // The kernel drops this lock when its owner ends, even by a crash, so a leftover lock file does
   // not block the name. LOCK_NB makes a live owner show up at once as kInUse.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return ListenResult::kInUse;
+    if (errno == EWOULDBLOCK) {
+      if (why) {
+        const std::string owner = RecordedOwner(lock.get());
+        *why = m_strPath + " is held by " + (owner.empty() ? "another process" : "process " + owner);
+      }
+      return ListenResult::kInUse;
+    }
     return fail(m_strPath + ".lock: " + std::strerror(errno));
   }
+  // A failure here costs only the hint, so the endpoint is opened all the same.
+  RecordOwner(lock.get());
   // We hold the name: whatever socket is there was left by an ended owner.
   ::unlink(m_strPath.c_str());
   CFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
